Asking for the extent of an array whose elements have gaps between them first copies the whole array into a temporary buffer, and only then scans that copy. For a large interleaved array this means a second allocation as large as all its elements together, just to learn two numbers per component. Computing the extent of such an array should need only a small, fixed amount of extra memory, however many elements it has. The resulting extents must stay exactly as they are, as must the results for callers that supply packed bytes themselves or ask for the contiguous bytes.

The one-argument `extentOf` has three outcomes. An array with an origin pointer goes to `uniformBox`, and an empty array or one without memory gets an empty extent. Anything else goes through `contiguousBytes` and then the two-argument `extentOf`. When `lie.stride` is 1, `contiguousBytes` returns a view of the array's own memory, so that path is already cheap. For any other stride it resizes `own` to `count * size` bytes, copies each element there with `memcpy`, and returns the copy.

The copy is useful to a caller who wants packed bytes, but the extent does not need it. `Extremes` reads every number once and keeps only its lanes, so each copied element is dead as soon as `note` has seen it. The buffer grows with the array only because the packing and the scanning are two complete passes. The vector also zero-fills its bytes in `resize` before they are overwritten, so the large buffer is written twice and read once.

Take one million points with stride 2, at 24 bytes per point. Today `own` becomes 24,000,000 bytes, is filled, is scanned by `boxOf`, and is freed when `extentOf` returns. If I gather 512 points at a time, the buffer is 512 times 24 bytes, which is 12,288 bytes on the stack. The loop then runs 1,954 times, and the last round holds the remaining 64 points. The box is the same in both cases.

`Extremes` already allows this, because `add` updates the running lanes and does not reset them. The constructor sets the start values, and `get` merges the lanes at the end. Each call to `add` begins at lane 0, so the one requirement is that a call begins with the first component of an element. Whole elements per block guarantee that. I want to state this requirement above `add`, since its present comments only explain lanes within a single call.

The obvious alternative is to give `add` a stride and index the source directly. That removes the buffer altogether, but it puts a variable distance into the inner loop that exists so that several numbers can be processed side by side. Loads from scattered addresses would probably defeat much of the vectorisation that the lanes are for. With a small block, the inner loop of `add` stays exactly as it is, and the gathering remains a plain `memcpy` per element, as it is now.

Another option is to keep the packing in `contiguousBytes` and call it on slices of the array. Its signature takes a whole `MemBase` and returns one span, so it does not fit piecewise use, and other code may rely on that contract. I leave its behaviour alone: a direct view for stride 1, and a full copy in `own` otherwise. What it can share with the extent is the computation of where the elements lie.

So I introduce a small description, `SpacedElements`, holding the first element's address, the count and the stride in elements. `elementsOf` fills it from the hyperslab parameters, with the same address arithmetic that `contiguousBytes` uses today. With first 2, stride 3 and 8-byte elements, the first element is at byte 48 and the next at byte 72. Having this offset in one place matters, because two copies of `lie.first * lie.stride * size` could drift apart and the extent would then describe different elements from the packed bytes.

A template, `extremesOf`, takes that description and returns the filled `Extremes`. For stride 1 it hands the memory straight to `add`, so packed arrays still involve no copying. For other strides it gathers up to 512 elements into a local array of `T` and adds them, until the count is used up. `rangeOf` and `boxOf` then differ only in how they read the result, as before. The list of element types moves into `scannedExtent`, which both public overloads call, so that the list is not duplicated.

The block length of 512 is not arbitrary. A component has 1, 8 or 32 lanes depending on `sizeof(T)`, and 512 is a multiple of each. Element 600 of a float array is therefore at position 88 of the second block and lands in lane 0, just as it does in a packed scan, because both 600 and 88 are divisible by 8. Each lane sees the same numbers in the same order as today. Even the choice between a positive and a negative zero, which compare as equal, cannot change.

Consider a smaller case: three doubles 4, NaN and -1 with stride 2, and the value 100 in the gaps. At present 24 bytes are packed into `own`, the NaN fails both comparisons in `note`, and the range is -1 to 4. With the new code the three values go into the first three places of the block, and `add` is told that there are three elements. The range is again -1 to 4. The 100 is never read, and the unfilled rest of the block is not read either.

The edge cases follow from the loop bounds. With 512 elements there is one full block, and with 513 there is a second block that holds a single element. A stride of 0, if such an array exists, reads the same element repeatedly, as the present `memcpy` loop does. If every value is NaN, the lanes stay reversed across all blocks, and `rangeOf` returns an extent whose kind was never set to `Range`.

An element type that is not in the list still gives an empty extent. Today a strided array of such a type is copied in full before the type check rejects it, whereas afterwards the check comes first and no element is touched. The block copies `Components * sizeof(T)` bytes, while `elementsOf` computes the start from `ElementSize`. These must agree for the listed types, and the present scan already depends on that, because it reads the packed bytes as consecutive `T`.

The two-argument `extentOf` keeps its meaning. Its caller promises packed bytes, so it describes them with stride 1 and ignores the array's own stride, which applies to the original memory and not to the span. Passing the array's stride there would read beyond the end of the supplied bytes. The opening comment of the file also needs correcting, since it says that the other arrays are laid out without gaps before the scan.

A test should compare the one-argument `extentOf` with the two-argument form on the output of `contiguousBytes`, for strided arrays of 1, 511, 512, 513 and 1,025 elements. The extreme should sit in the last element in some cases and on either side of a block boundary in others, with larger values in the gaps to prove that they are skipped. Points need their own case, with a different extreme on each axis, and one where a single axis is NaN throughout, which must void the box. A nonzero `first` should be covered as well, because the start address is now computed in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Computes the minimum and maximum of an array's elements, skipping NaN: per axis for points, as
  * one range for plain numbers. Arrays with an origin pointer get a box from origin and step alone.
- * Others are laid out without gaps, then scanned once by Extremes, which keeps several independent
- * running extremes per component and merges them at the end.
+ * Others are scanned once by Extremes, which keeps several independent running extremes per
+ * component and merges them at the end. Elements with gaps between them are gathered one small
+ * block at a time for this, so the extra memory does not grow with the array.
  */
 #include "recast/meadow/data_extent.h"
 
@@ -28,6 +29,8 @@
     high_.fill(Limits::has_infinity ? static_cast<T>(-Limits::infinity()) : Limits::lowest());
   }
 
+  /// Notes further elements; earlier ones still count. Each call starts at lane 0, so `numbers` has
+  /// to begin with the first component of an element.
   void add(const T* numbers, std::size_t elements) {
     const std::size_t count = elements * Components;
     std::size_t i = 0;
@@ -71,24 +74,81 @@
   std::array<T, kLanes> high_;
 };
 
+/// Elements in memory, each `stride` elements after the one before; with stride 1 they are packed.
+struct SpacedElements {
+  const std::byte* first = nullptr;
+  std::size_t count = 0;
+  std::size_t stride = 1;
+};
+
+/// The extremes of all these elements, each of which consists of Components numbers of type T.
+template <class T, std::size_t Components>
+Extremes<T, Components> extremesOf(const SpacedElements& elements) {
+  Extremes<T, Components> extremes;
+  if (elements.stride == 1) {
+    extremes.add(reinterpret_cast<const T*>(elements.first), elements.count);
+    return extremes;
+  }
+  // A multiple of the lanes that any component has, so that each element gets the same lane as in
+  // a packed array; with 513 elements, the second block holds just the last one.
+  constexpr std::size_t kBlock = 512;
+  constexpr std::size_t kSize = Components * sizeof(T);
+  std::array<T, kBlock * Components> block;
+  for (std::size_t done = 0; done < elements.count; done += kBlock) {
+    const std::size_t filled = std::min(kBlock, elements.count - done);
+    const std::byte* start = elements.first + done * elements.stride * kSize;
+    for (std::size_t i = 0; i < filled; ++i)
+      std::memcpy(block.data() + i * Components, start + i * elements.stride * kSize, kSize);
+    extremes.add(block.data(), filled);
+  }
+  return extremes;
+}
+
 template <class T>
-DataExtent rangeOf(const std::byte* bytes, std::size_t count) {
+DataExtent rangeOf(const SpacedElements& elements) {
   DataExtent extent;
-  Extremes<T, 1> extremes;
-  extremes.add(reinterpret_cast<const T*>(bytes), count);
+  const Extremes<T, 1> extremes = extremesOf<T, 1>(elements);
   if (extremes.get(0, extent.minimum[0], extent.maximum[0])) extent.kind = DataExtent::Kind::Range;
   return extent;
 }
 
-DataExtent boxOf(const std::byte* bytes, std::size_t count) {
+DataExtent boxOf(const SpacedElements& elements) {
   DataExtent extent;
-  Extremes<double, 3> extremes;
-  extremes.add(reinterpret_cast<const double*>(bytes), count);
+  const Extremes<double, 3> extremes = extremesOf<double, 3>(elements);
   // One axis without a number voids the whole box.
   for (std::size_t axis = 0; axis < 3; ++axis)
     if (!extremes.get(axis, extent.minimum[axis], extent.maximum[axis])) return {};
   extent.kind = DataExtent::Kind::Box;
   return extent;
+}
+
+/// The extent of elements of the given type, found by reading them.
+DataExtent scannedExtent(const std::type_info& element, const SpacedElements& elements) {
+  // A point is scanned as three consecutive doubles; element types not listed give an extent of
+  // kind None.
+  if (element == typeid(Heron::PhysicalSpace::point)) return boxOf(elements);
+  if (element == typeid(float)) return rangeOf<float>(elements);
+  if (element == typeid(double)) return rangeOf<double>(elements);
+  if (element == typeid(long double)) return rangeOf<long double>(elements);
+  if (element == typeid(unsigned char)) return rangeOf<unsigned char>(elements);
+  if (element == typeid(unsigned short)) return rangeOf<unsigned short>(elements);
+  if (element == typeid(int)) return rangeOf<int>(elements);
+  if (element == typeid(unsigned int)) return rangeOf<unsigned int>(elements);
+  if (element == typeid(unsigned long long)) return rangeOf<unsigned long long>(elements);
+  return {};
+}
+
+/// Where the elements of an array with memory of its own lie.
+SpacedElements elementsOf(const MemBase& array) {
+  const HyperslabParameters lie = array.getHyperslabParameters();
+  const std::size_t size = array.typeIndex().ElementSize;
+  SpacedElements elements;
+  // Element i sits i*stride elements past the first; with first 2, stride 3 and 8-byte elements,
+  // reading starts at byte 48, then 72, 96, and so on.
+  elements.first = static_cast<const std::byte*>(array.getPtr()) + lie.first * lie.stride * size;
+  elements.count = array.nElements();
+  elements.stride = lie.stride;
+  return elements;
 }
 
 /// The box between the first and the last element of an array that is computed from them.
@@ -113,43 +173,28 @@
 std::span<const std::byte> contiguousBytes(const MemBase& array, std::vector<std::byte>& own) {
   const std::size_t count = array.nElements();
   if (count == 0) return {};
-  const HyperslabParameters lie = array.getHyperslabParameters();
+  const SpacedElements elements = elementsOf(array);
   const std::size_t size = array.typeIndex().ElementSize;
-  // Element i sits i*stride elements past the first; with first 2, stride 3 and 8-byte elements,
-  // reading starts at byte 48, then 72, 96, and so on.
-  const auto* start = static_cast<const std::byte*>(array.getPtr()) + lie.first * lie.stride * size;
   // Already packed: a view on the array's own memory, with no copy.
-  if (lie.stride == 1) return {start, count * size};
+  if (elements.stride == 1) return {elements.first, count * size};
   own.resize(count * size);
   for (std::size_t i = 0; i < count; ++i)
-    std::memcpy(own.data() + i * size, start + i * lie.stride * size, size);
+    std::memcpy(own.data() + i * size, elements.first + i * elements.stride * size, size);
   return own;
 }
 
 DataExtent extentOf(const MemBase& array) {
   if (array.OriginPtr() != nullptr) return uniformBox(array);
   if (array.nElements() == 0 || array.getPtr() == nullptr) return {};
-  std::vector<std::byte> own;
-  // `own` lives in this frame, so the span it may back stays valid through the scan.
-  return extentOf(array, contiguousBytes(array, own));
+  return scannedExtent(array.getType(), elementsOf(array));
 }
 
 DataExtent extentOf(const MemBase& array, std::span<const std::byte> bytes) {
-  const std::size_t count = array.nElements();
-  const std::type_info& element = array.getType();
-  // A point is scanned as three consecutive doubles; element types not listed give an extent of
-  // kind None.
-  if (element == typeid(Heron::PhysicalSpace::point)) return boxOf(bytes.data(), count);
-  if (element == typeid(float)) return rangeOf<float>(bytes.data(), count);
-  if (element == typeid(double)) return rangeOf<double>(bytes.data(), count);
-  if (element == typeid(long double)) return rangeOf<long double>(bytes.data(), count);
-  if (element == typeid(unsigned char)) return rangeOf<unsigned char>(bytes.data(), count);
-  if (element == typeid(unsigned short)) return rangeOf<unsigned short>(bytes.data(), count);
-  if (element == typeid(int)) return rangeOf<int>(bytes.data(), count);
-  if (element == typeid(unsigned int)) return rangeOf<unsigned int>(bytes.data(), count);
-  if (element == typeid(unsigned long long))
-    return rangeOf<unsigned long long>(bytes.data(), count);
-  return {};
+  // The bytes are packed, whatever the stride of the array they come from.
+  SpacedElements elements;
+  elements.first = bytes.data();
+  elements.count = array.nElements();
+  return scannedExtent(array.getType(), elements);
 }
 
 }  // namespace Quilt
